The tests for the score label's pulse check the finished colour only against white. White is also what the effect assumes before it has looked at the label, so an effect that forgot the label's own colour and always ended on white would still pass. The pulse cases also use a single highlight and watch only its blue channel. Please extend the coverage to labels whose rest colour is not white and to other highlights, including brighter ones, with red, green and blue all checked. Also cover a stop made while the pulse is on its way back.

The parameterised pulse test builds a label with font size 56, starts the effect and checks that size and colour reach their extremes and come back. It never sets `text.color`, so the label keeps the default of `Color`, which is white. The final check then compares the label with `engine::Color{1, 1, 1, 1}`. The early-stop check just before `ShortCase` makes the same comparison with white.

That comparison is weaker than it looks, because `oldColor` in `EffectUpScore` is also initialised to white. If the effect stopped copying the label's colour into `oldColor`, it would still write white at the end and these checks would still pass. The size is better protected: `oldSize` defaults to 20 and the label uses 56, so a missed copy would show. The colour needs the same kind of difference between the default and the label's real value.

The second gap is in how the highlight is watched. The loop keeps only `leastBlue` and requires `text.color.b` to stay above `effect.colorEffect.b` minus a small tolerance. That suits white going to the default highlight, whose blue is about 0.0157, but it says nothing about green, which also changes, or about red, which should not. It also assumes that blue falls on the way to the highlight.

That assumption blocks a simple extension. Take a rest colour of (0.125, 0.25, 0.5) and a highlight of (0.5, 0.75, 1). While the label is still near rest its blue is about 0.5, and the present check would demand at least 0.99999, so it would fail on a correct effect. Under the new check the allowed blue range is 0.5 to 1 with a tolerance of 1e-5 at both ends, so 0.5 is accepted and an overshoot to 1.1 is rejected.

I therefore put the two colours into `PulseCase` and express the checks in terms of them. Both new members have default values, white and the effect's own default highlight, so the four existing cases keep their initialisers and run with the same colours as before. The alternative is a separate test for coloured labels, but it would have to repeat the whole loop, and the start asked before the first frame would then need its own copy as well. That early start matters here, because it is where the rest look is easiest to take wrongly.

Two small helpers carry the comparison. `IsBetween` tests that red, green and blue each lie between the same channels of the two ends, whichever end is larger. For white and the default highlight its lower limit for blue is the very value used today, so nothing is loosened. It also adds limits for the other two channels, and an upper limit for blue. `ColorDistance` returns the largest difference in any of the three channels.

Staying between the ends does not prove that the highlight is reached, since a label that never changed colour would satisfy it too. So the loop also keeps the smallest distance to the highlight, and the test expects it to be 0 within 1e-5. This is stronger than following each channel separately, because all three have to arrive in the same frame. If the pulse stopped at green 0.95 with the default highlight, the blue check alone could pass, while the distance would stay at about 0.028 and fail.

For the new cases I want channels that move in different directions and channels that all rise. Going from (0.25, 0.5, 1) to (1, 0.75, 0.5) raises red and green while blue falls, and I use that pair both after a first frame and for a start asked as the box shows. The brighter highlight from the earlier example covers the case where all three rise. I keep alpha at 1 on both sides, because how the highlight should treat transparency is a separate question. The final exact comparison still includes alpha.

The early stop deserves its own case on the way back. With the default ten steps and a growth of 5, a label of size 30 climbs to 35, holds there for one step while the pulse turns, and is at 33 on step 8. I check that size, and that the colour differs from rest, before calling `StopEffect`, so the test proves that it stops in the middle of the fall. Afterwards the sum must read as 10, the size must be 30, and the colour must equal (0.25, 0.5, 1, 1) exactly. A stop that wrote white would fail on red and green.

Exact equality is reasonable for the restored colour, because the effect should return to a stored value and not to one accumulated over the steps. That is probably how `StopEffect` works, given that the white comparisons are exact already. The comparisons during the pulse keep a tolerance, since blending may round. Only `std::min` and `std::max` are needed, the initializer-list form of `std::max` included, so there is no new header to bring in. The comment that says the effect must take 56 and white as the rest look has to change too, as the rest colour now depends on the case.

@@ -123,6 +123,22 @@
     EXPECT_EQ(l.text->color, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST(EffectUpScore, StopDuringTheFallRestoresTheLabelsOwnColour) {
+    // Not white, which the effect holds as its rest colour before it has looked at the label.
+    const engine::Color rest{0.25f, 0.5f, 1, 1};
+    Label l(10, rest);
+    l.StartNow(0, 10);
+    for (int i = 0; i < 8; ++i)
+        l.Step();
+    // Eight steps in, the size is two below its peak of 35 and the colour is still on its way back.
+    EXPECT_EQ(l.text->fontSize, 33);
+    EXPECT_NE(l.text->color, rest);
+    l.effect->StopEffect();
+    EXPECT_EQ(l.text->text, game::ScoreText(10, true));
+    EXPECT_EQ(l.text->fontSize, 30);
+    EXPECT_EQ(l.text->color, rest);
+}
+
 struct ShortCase {
     int timeEffect;
     int stepsToStop;
@@ -181,7 +197,22 @@
     int timeEffect;
     int addSizeFont;
     bool beforeTheFirstFrame; // asked in the call that shows the label, as the score box does
-};
+    engine::Color rest{1, 1, 1, 1};
+    engine::Color highlight{1, 0.92156863f, 0.015686275f, 1}; // the effect's own default
+};
+
+// The largest difference between two colours in red, green or blue.
+float ColorDistance(const engine::Color& a, const engine::Color& b) {
+    return std::max({a.r - b.r, b.r - a.r, a.g - b.g, b.g - a.g, a.b - b.b, b.b - a.b});
+}
+
+// Whether red, green and blue each lie between those of the two ends, give or take rounding.
+bool IsBetween(const engine::Color& c, const engine::Color& a, const engine::Color& b) {
+    const auto within = [](float v, float x, float y) {
+        return v >= std::min(x, y) - 1e-5f && v <= std::max(x, y) + 1e-5f;
+    };
+    return within(c.r, a.r, b.r) && within(c.g, a.g, b.g) && within(c.b, a.b, b.b);
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
 // raw bytes of the struct.
@@ -199,33 +230,35 @@
     auto& o = scene.CreateObject("money");
     auto& text = o.AddComponent<engine::Text>();
     text.fontSize = 56;
+    text.color = c.rest;
     auto& effect = o.AddComponent<EffectUpScore>();
     effect.timeEffect = c.timeEffect;
     effect.addSizeFont = c.addSizeFont;
+    effect.colorEffect = c.highlight;
     // Skipped for some cases, so that the start is asked before the effect has ever run. It must
-    // still take 56 and white as the rest look.
+    // still take 56 and the case's rest colour as the rest look.
     if (!c.beforeTheFirstFrame)
         scene.RunFrame(kStep);
     effect.StartEffect(0, 100, 0);
 
     int biggest = 0;
-    float leastBlue = 1;
+    float closest = ColorDistance(text.color, c.highlight);
     // One frame goes to the delayed start and timeEffect + 2 to the count and the stop, 13 of 15
     // frames for the default, so the effect is over when the loop ends.
     for (int i = 0; i < c.timeEffect + 5; ++i) {
         scene.RunFrame(kStep);
         biggest = std::max(biggest, text.fontSize);
-        leastBlue = std::min(leastBlue, text.color.b);
+        closest = std::min(closest, ColorDistance(text.color, c.highlight));
         // Checked each frame, as an overshoot past the highlight would be gone again by the end.
-        EXPECT_GE(text.color.b, effect.colorEffect.b - 1e-5f) << "step " << i;
+        EXPECT_TRUE(IsBetween(text.color, c.rest, c.highlight)) << "step " << i;
     }
     // The growth must arrive in full even when it is less than one point per step, as with 8
     // points over a rise of 25 steps.
     EXPECT_EQ(biggest, 56 + c.addSizeFont);
-    EXPECT_NEAR(leastBlue, effect.colorEffect.b, 1e-5f);
+    EXPECT_NEAR(closest, 0, 1e-5f) << "all three channels reach the highlight in one frame";
     EXPECT_FALSE(effect.mesEffect);
     EXPECT_EQ(text.fontSize, 56);
-    EXPECT_EQ(text.color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(text.color, c.rest);
     EXPECT_EQ(text.text, game::ScoreText(100, true));
 }
 
@@ -233,7 +266,13 @@
                          testing::Values(PulseCase{"Default", 10, 5, false},
                                          PulseCase{"LongAndSlowGrowth", 50, 8, false},
                                          PulseCase{"AskedAsTheBoxShows", 50, 8, true},
-                                         PulseCase{"ShortAskedAsTheBoxShows", 10, 5, true}),
+                                         PulseCase{"ShortAskedAsTheBoxShows", 10, 5, true},
+                                         PulseCase{"OwnColours", 10, 5, false,
+                                                   {0.25f, 0.5f, 1, 1}, {1, 0.75f, 0.5f, 1}},
+                                         PulseCase{"OwnColoursAskedAsTheBoxShows", 50, 8, true,
+                                                   {0.25f, 0.5f, 1, 1}, {1, 0.75f, 0.5f, 1}},
+                                         PulseCase{"BrighterHighlight", 10, 5, false,
+                                                   {0.125f, 0.25f, 0.5f, 1}, {0.5f, 0.75f, 1, 1}}),
                          [](const testing::TestParamInfo<PulseCase>& p) { return p.param.name; });
 
 } // namespace
